pindrel-set-balance measures a fixed list of shard counts, and every one is a power of two. Someone planning a set of 12 or 1000 shards cannot check that count. The list also hides that redis-slot gives shards unequal slot ranges when the count does not divide 16384. Let the user name shard counts after KEYS, from 1 to 65536, and refuse anything else with the usage message. Where slot ranges are unequal, show how much. Say so where redis-slot cannot serve a count. Keep today's counts as the default, and line the columns up for every count.

The program takes one argument, KEYS, and measures each family against the array `shard_counts`, which holds 2, 8, 16, 64 and 1024. There is no way to ask about another count without changing the source. The leading comment has also fallen behind the array, because it promises 2, 8, 16 and 64 shards and leaves out 1024.

The fixed list matters more for redis-slot than for the default function. `slot_shard` computes (slot * shards) >> 14, so each shard owns a run of whole slots out of 16384. All five counts in the array divide 16384, so every shard gets exactly the same number of slots. The case in which the function itself makes shards unequal therefore never shows in the output, although nothing restricts a set to powers of two.

Two counts show the size of this effect. With 12 shards the mean range is 1365.33 slots, and the ranges hold 1365 or 1366 slots, which is -0.02 % and +0.05 % against the mean and hardly matters. With 1000 shards the mean is 16.384 slots and the ranges hold 16 or 17, which is -2.34 % and +3.76 %. A user who sees a largest shard several percent over the mean should be able to tell how much of that comes from the ranges and how much from the keys.

I take the counts as further arguments after KEYS. That leaves a call with no argument or with KEYS alone measuring the same five counts as now, in the same order. An option with a comma-separated list would need a small option parser in a program that has none. Simply adding 12 and 1000 to the array would lengthen every default run and still not answer for the count that a particular user has in mind.

The limits come from the library. `MAX_SHARDS` in pindrel/set.h is 65536, and I use that constant in the check and in the usage text, so I include the header directly. A count of 1 is allowed, since a set may have one shard and both functions then return shard 0. Zero must be refused, because the loop would divide by it.

For parsing I want something stricter than the `strtoull` call that reads KEYS, which accepts trailing text and so would take "12x" as 12. `parse_shards` uses `std::from_chars` and demands that the digits reach the end of the argument. It returns 0 for anything that is not a valid count, and 0 is not a valid count itself, so no separate flag is needed. An empty argument, "-3" and "12x" all give 0. A number too large for 32 bits leaves the variable at its initial 0, and 70000 fails the comparison with `MAX_SHARDS`. I leave the reading of KEYS alone, so that whatever it accepts today it still accepts.

The refusal shares the existing exit for KEYS below 64: the usage line on stderr and a return value of 1. The check runs before any keys are generated, so a mistyped last count fails at once and not after several lines of output. One consequence is that extra arguments, which are ignored today, are now read as shard counts. The usage line has to change to say so.

redis-slot has a lower limit than the default function. `slot_shard` is documented for at most `SLOT_COUNT` shards, and beyond 16384 some shards would own no slot at all. For 20000 shards the default function can still be measured, so refusing the argument outright would be too strict. Dropping the redis-slot line without a word would leave the user wondering where it went. I print a line for that count that says there are more shards than slots, still marked redis-slot, and go on to the next count.

For the ranges I count slots with `slot_shard` itself, by walking all 16384 slots and incrementing the shard each one maps to. This could be worked out by division, but the program's comment says that it measures and does not assert, and the walk checks the same function that places the keys. The figures follow the redis-slot mark only when `SLOT_COUNT % n` is not zero. The default counts all divide evenly, so their lines gain no extra text.

The largest and smallest figures are now needed twice, once for keys per shard and once for slots per shard. I put that arithmetic into `extremes`, which takes the counts and their mean and returns both percentages. The formula is the one in the present `printf` arguments, 100 * (value / mean - 1), with the same mean of keys / n, so the percentages for the keys do not change. The loop that tracked the two values by hand then only has to average `bucket_cv`, and I can write it over `buckets` directly.

The table layout needs attention as well. The count is printed with `%3u`, so the 1024 row already stands one column to the right of the others, and a count of 65536 would stand two columns out. I derive the width from the largest count requested and use it in both the heading and the rows. In the default run this moves the rows of the smaller counts one column to the right, which is visible but only changes spacing. Something that splits lines on whitespace is probably unaffected.

The cost stays reasonable at the top of the range. Each shard keeps 256 counters of 8 bytes, so 65536 shards take about 134 MB while that count is measured, and the vectors are released before the next one. With that many shards and a million keys there are only about 15 keys per shard, so the bucket CV becomes coarse. The comparison with the independent value is then a rough guide, but the spread of the shard sizes is still exact.

A test should pin a few things. Without shard arguments the five default counts should appear for both functions, with no slot range figures. With 1000 shards the redis-slot line should end in +3.76% / -2.34%, whatever the keys, and with 12 it should end in +0.05% / -0.02%. With 20000 the default line should hold figures, and the redis-slot line should hold the message. The arguments 0, 65537, 12x and an empty string should each give the usage line and exit status 1, with nothing on stdout.

@@ -1,9 +1,10 @@
-// pindrel-set-balance [KEYS]: how evenly the shard functions spread keys,
+// pindrel-set-balance [KEYS [SHARDS...]]: how evenly the shard functions spread keys,
 // measured, not asserted. The default function first (fmix32-mulshift),
 // then redis-slot (shard = slot * N >> 14, the slot Redis Cluster's), whose
 // lines are marked "redis-slot". For each family of KEYS keys (default 1000000):
 // "key%d", "user:%08d", 12-digit zero-padded numbers and random 16-byte
-// keys, and for 2, 8, 16 and 64 shards, prints
+// keys, and for each shard count in SHARDS (1 to 65536; by default 2, 8, 16,
+// 64 and 1024), prints
 //   - the largest and the smallest shard against the mean (+2.10 %: 2.1 %
 //     more keys than the mean);
 //   - how evenly the 256 tables inside each shard are filled: the
@@ -15,7 +16,14 @@
 // shards whose tables are empty or crowded: a CV well above the second. The
 // key hash's own spread of sequential keys over the 256 buckets, uneven as
 // it is, shows in the unsharded file's CV, printed once per family.
+// A redis-slot shard is a range of whole slots, so a count that does not
+// divide the 16384 slots gives ranges of unequal length. Such a line ends with
+// the longest and the shortest range against the mean range: the unevenness
+// that keys spread evenly over the slots would still show. A count above 16384
+// leaves shards without a slot, and has no redis-slot figures.
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +31,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
 #include "format/slot.h"
 #include "pindrel/database.h"
+#include "pindrel/set.h"
 #include "set/shard.h"
 
 namespace {
@@ -46,12 +56,37 @@
   return mean == 0 ? 0 : std::sqrt(squares / static_cast<double>(per_bucket.size())) / mean;
 }
 
+// The largest and the smallest of some counts against their mean, in percent.
+struct Extremes {
+  double largest;
+  double smallest;
+};
+
+Extremes extremes(const std::vector<uint64_t>& counts, double mean) {
+  const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+  return {100 * (static_cast<double>(*largest) / mean - 1),
+          100 * (static_cast<double>(*smallest) / mean - 1)};
+}
+
+// The shard count that `text` gives in decimal digits alone; 0 when it is
+// none that a set may have.
+uint32_t parse_shards(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t shards = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(text.data(), end, shards).ptr != end) return 0;
+  return shards <= pindrel::MAX_SHARDS ? shards : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  if (keys < 64) {
-    std::fprintf(stderr, "usage: pindrel-set-balance [KEYS], KEYS >= 64\n");
+  std::vector<uint32_t> shard_counts;
+  for (int i = 2; i < argc; ++i) shard_counts.push_back(parse_shards(argv[i]));
+  if (keys < 64 || std::count(shard_counts.begin(), shard_counts.end(), 0u) != 0) {
+    std::fprintf(stderr,
+                 "usage: pindrel-set-balance [KEYS [SHARDS...]], KEYS >= 64, SHARDS 1 to %u\n",
+                 pindrel::MAX_SHARDS);
     return 1;
   }
   std::mt19937_64 rng(7);
@@ -76,10 +111,13 @@
          return k;
        }},
   };
-  const uint32_t shard_counts[] = {2, 8, 16, 64, 1024};
+  if (shard_counts.empty()) shard_counts = {2, 8, 16, 64, 1024};
+  // The width of the shard counts' column, before its " sh".
+  const uint32_t most = *std::max_element(shard_counts.begin(), shard_counts.end());
+  const int digits = static_cast<int>(std::to_string(most).size());
 
   std::printf("%" PRIu64 " keys a family\n", keys);
-  std::printf("%-16s %6s %10s %10s   %s\n", "", "", "largest", "smallest",
+  std::printf("%-16s %*s %10s %10s   %s\n", "", digits + 3, "", "largest", "smallest",
               "bucket CV: in a shard / if independent");
   for (const Family& f : families) {
     std::vector<pindrel::KeyHash> hashes(keys);
@@ -95,6 +133,10 @@
     std::printf("%-16s one file: bucket CV %.4f\n", f.name, file_cv);
     for (const bool redis : {false, true}) {
       for (uint32_t n : shard_counts) {
+        if (redis && n > pindrel::SLOT_COUNT) {
+          std::printf("%-16s %*u sh   more shards than slots  redis-slot\n", f.name, digits, n);
+          continue;
+        }
         std::vector<uint64_t> per_shard(n);
         std::vector<std::vector<uint64_t>> buckets(n, std::vector<uint64_t>(pindrel::BUCKETS));
         for (uint64_t i = 0; i < keys; ++i) {
@@ -104,18 +146,21 @@
           ++buckets[s][pindrel::hash_bucket(hashes[i])];
         }
         const double mean = static_cast<double>(keys) / n;
-        uint64_t largest = 0, smallest = UINT64_MAX;
+        const Extremes spread = extremes(per_shard, mean);
         double cv = 0;
-        for (uint32_t s = 0; s < n; ++s) {
-          largest = std::max(largest, per_shard[s]);
-          smallest = std::min(smallest, per_shard[s]);
-          cv += bucket_cv(buckets[s]) / n;
-        }
-        std::printf("%-16s %3u sh %+9.2f%% %+9.2f%%   %.4f / %.4f%s\n", f.name, n,
-                    100 * (static_cast<double>(largest) / mean - 1),
-                    100 * (static_cast<double>(smallest) / mean - 1), cv,
+        for (const std::vector<uint64_t>& shard : buckets) cv += bucket_cv(shard) / n;
+        std::printf("%-16s %*u sh %+9.2f%% %+9.2f%%   %.4f / %.4f%s", f.name, digits, n,
+                    spread.largest, spread.smallest, cv,
                     std::sqrt(file_cv * file_cv + pindrel::BUCKETS / mean),
                     redis ? "  redis-slot" : "");
+        if (redis && pindrel::SLOT_COUNT % n != 0) {
+          std::vector<uint64_t> range(n);  // slots per shard
+          for (uint32_t slot = 0; slot < pindrel::SLOT_COUNT; ++slot)
+            ++range[pindrel::slot_shard(slot, n)];
+          const Extremes r = extremes(range, static_cast<double>(pindrel::SLOT_COUNT) / n);
+          std::printf(", slot ranges %+.2f%% / %+.2f%%", r.largest, r.smallest);
+        }
+        std::printf("\n");
       }
     }
   }
